An edit form can be left stuck or silent when its request ends in an unusual way. If the answer arrives while the request is still being sent, or the form is given another window's services while it waits, OK stays greyed and the wait never ends. A refusal or failure with a blank message leaves the form open with no explanation, and old validation warnings can hide a failure from forms that use the warnings panel. In these cases the form should become usable again, or close if accepted, and tell the user why it did not succeed.

The form handles one request in two halves: Submit sends it, and CommandEnded finishes the work when the matching outcome arrives. The member waitingFor_ connects the two, and at present it is set only by the SetWaiting call that follows a successful SendCommand. That order assumes the outcome always comes after SendCommand has returned, and that it comes to the shell the form is registered with at that moment. Neither assumption is enforced, and when one fails the user is left with a greyed OK button.

The first case is an outcome reported during SendCommand itself. A transport that fails at once, or a shell that keeps processing events while it sends, could probably do this. Take a request with command 111. Under the present lines waitingFor_ is still 0 while the call runs, so the outcome for 111 matches nothing and is lost. SendCommand then returns true, SetWaiting(111) greys OK, and the form waits for an answer that has already gone by.

The cure is to record the command before the call. With waitingFor_ at 111 when SendCommand starts, an early Accepted outcome goes through CommandEnded like any other: Succeeded runs and a visible dialog is accepted. After the call, Submit compares waitingFor_ with request.command. If they differ, the outcome has already been handled and Submit returns without restoring the wait.

I could call SetWaiting before the send and undo it after a refusal, which looks simpler. But SetWaiting also greys OK, and Qt moves the keyboard focus away from a focused button when it is disabled. A refused send would then leave the focus on some other widget, although the user only wants to press OK again. So I assign waitingFor_ directly before the call and let SetWaiting grey the button only once the send was taken up. On refusal the member goes back to 0 and the button has not been touched.

Handling an answer inside SendCommand brings one new hazard. The dialog may now close during the call, and a dialog that deletes itself on closing could be gone when the call returns, if the shell runs an event loop in between. Submit would then read waitingFor_ from a destroyed object. A QPointer taken before the send covers this, because Submit checks it before it touches any member. The request is a local value, so it remains valid.

If SendCommand reports a failure and also returns false, the order of the checks matters. The test on waitingFor_ comes before the test on the return value, so the specific reason that CommandEnded showed is not overwritten by the general msgRequestNotSent. A plain refusal without any outcome still shows msgRequestNotSent, as it does now, and OK stays available.

The second case is SetShell. It removes the form from the old shell's commandOutcomes and adds it to the new one's, but it does nothing about a wait in progress. If the form sent 111 through the first window and then moves to a second, the answer is reported in the first window's registry, where the form no longer listens. The same happens with a null shell, which leaves the form unregistered altogether.

Staying registered with the old shell until the answer arrives is not a good option, because the comment above SetShell states that the form is never registered with both. I therefore end the wait when the shell really changes. The form can't know whether the service carried out the request, so the message asks the user to check the result before sending again. It would be wrong to reuse msgRequestNotSent here, because the request was sent.

That message goes to the place the form uses: the new shell's ShowError when the place is WarningsPanel and there is a shell, otherwise the form's own label. Passing the same shell again is not a change, so the wait continues; the form is removed and added again as today. The constructor calls SetShell before the label exists, but waitingFor_ starts at 0, so the new branch is not taken there.

The third case is an outcome that carries no usable text. CommandEnded passes outcome.message straight to ShowFormMessage, for which an empty text means clearing the message. With a Refused outcome for 111 and the message "", OK comes back, the dialog stays open and nothing explains why. The new lines show "The service refused the request without giving a reason." instead, or a sentence about the failed exchange when the result is Failed. A message made only of blanks is treated in the same way, while any message with visible text is passed on unchanged.

The warnings panel needs the same care. The present check is warningList.empty(), so a refusal that the dispatcher stored with a blank text counts as an explanation. I replace it with a check that at least one warning has visible text, and call ShowError otherwise. A refusal that is already described in the panel is still not repeated.

Old validation problems can defeat that check as well. When validation fails in WarningsPanel mode, the problems go into warningList. After the user corrects the fields, Submit only calls ShowWarnings(false), which hides the panel and leaves the list as it is. If the exchange then fails before anything empties the list, the old problems count as an explanation and ShowError is skipped. Calling ClearWarnings together with hiding the panel removes them, and since the validation has just passed, they no longer describe the form.

The new texts are MessagePair constants private to this file and are read through Tr, so they follow the current language like the others. The opening comment also has to change, because it says that waitingFor_ is nonzero from a successful send, which will no longer be true. No signature changes, so the dialogs derived from TfrmEditForm need no adjustment.

Tests should use a fake shell that reports from inside SendCommand. An Accepted outcome should run Succeeded once and leave waitingFor() at 0, and a Failed one should show its own message even when the call returns false. Other tests should switch the shell during a wait, both to another shell and to null, and check that OK is enabled and a message is present, while passing the same shell keeps the wait. The last ones should cover "" and "  " as messages in both places, and a failed exchange after a corrected validation error.

@@ -1,22 +1,54 @@
 /*
  * Runs a dialog through one request at a time: Submit validates, asks for confirmation, builds the
  * request and sends it, and CommandEnded finishes the work when the matching outcome arrives. The
- * member waitingFor_ links the two halves: it is nonzero from a successful send until that
- * outcome, and meanwhile it blocks another Submit and greys OK. Outcomes arrive only while the
- * form is registered with a shell, which SetShell takes care of.
+ * member waitingFor_ links the two halves: it is nonzero from just before the send until that
+ * outcome, or until the send is refused, and meanwhile it blocks another Submit. OK is greyed
+ * once the send was taken up. Outcomes arrive only while the form is registered with a shell,
+ * which SetShell takes care of; a change of shell ends the wait, because the answer goes to the
+ * old one.
  */
 #include "shell/editForm.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/baseForm.h"
 #include "shell/langDesc.h"
 #include "shell/warnings.h"
 
 namespace velmora {
+
+namespace {
+
+// The form moved to another window while it waited: whether the service did the work is unknown.
+constexpr MessagePair msgFormAnswerLost{
+    "The window changed before the answer arrived; please check the result before sending again.",
+    "La fenêtre a changé avant l'arrivée de la réponse ; veuillez vérifier le résultat avant de renvoyer."};
+// For outcomes that bring no text of their own.
+constexpr MessagePair msgFormRefusedNoReason{"The service refused the request without giving a reason.",
+                                             "Le service a refusé la demande sans indiquer de motif."};
+constexpr MessagePair msgFormExchangeFailed{"The exchange with the service failed.",
+                                            "L'échange avec le service a échoué."};
+
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Why the request did not succeed: the outcome's own message, or a general one when it is blank.
+std::string ReasonOf(const CommandOutcome& outcome) {
+  if (HasVisibleText(outcome.message)) return outcome.message;
+  const bool refused = outcome.result == CommandOutcome::Result::Refused;
+  return std::string(Tr(refused ? msgFormRefusedNoReason : msgFormExchangeFailed));
+}
+
+}  // namespace
 
 TfrmEditForm::TfrmEditForm(ShellServices* shell, QWidget* parent) : QDialog(parent) {
   SetShell(shell);
@@ -31,9 +63,19 @@
 // The form leaves the old window's listeners before joining the new one's, so it is never
 // registered with both. A null shell leaves it unregistered.
 void TfrmEditForm::SetShell(ShellServices* shell) {
+  // An awaited answer is reported to the old window, where the form no longer listens.
+  const bool answerLost = waitingFor_ != 0 && shell != shell_;
   if (shell_ != nullptr) shell_->commandOutcomes().Remove(*this);
   shell_ = shell;
   if (shell_ != nullptr) shell_->commandOutcomes().Add(*this);
+  if (!answerLost) return;
+  SetWaiting(0);
+  const std::string text(Tr(msgFormAnswerLost));
+  if (place_ == MessagePlace::WarningsPanel && shell_ != nullptr) {
+    shell_->ShowError(text);
+  } else {
+    ShowFormMessage(text);
+  }
 }
 
 void TfrmEditForm::SetButtons(QPushButton* ok, QPushButton* cancel) {
@@ -99,7 +141,11 @@
     return;
   }
   ShowFormMessage({});
-  if (place_ == MessagePlace::WarningsPanel && shell_ != nullptr) shell_->ShowWarnings(false);
+  if (place_ == MessagePlace::WarningsPanel && shell_ != nullptr) {
+    // Problems of an earlier try must not pass for the explanation of this one's failure.
+    ClearWarnings();
+    shell_->ShowWarnings(false);
+  }
   if (!ConfirmSubmit()) return;
   const FormRequest request = Request();
   // Command 0 has no answer to wait for, so the form succeeds and closes at once.
@@ -108,11 +154,19 @@
     accept();
     return;
   }
-  if (shell_ == nullptr || !shell_->SendCommand(request.command, request.data)) {
+  // The answer may come before SendCommand returns, so the form waits for it during the call.
+  waitingFor_ = request.command;
+  const QPointer<QDialog> alive(this);
+  const bool sent = shell_ != nullptr && shell_->SendCommand(request.command, request.data);
+  // An answer that came during the call is handled already; it may even have ended the form.
+  if (alive.isNull() || waitingFor_ != request.command) return;
+  if (!sent) {
+    waitingFor_ = 0;
     ShowFormMessage(std::string(Tr(msgRequestNotSent)));
     return;
   }
-  // Set only after the send was taken up; after a refused send OK stays enabled for another try.
+  // OK is greyed only after the send was taken up; a refused send leaves it enabled, and with the
+  // focus it had, for another try.
   SetWaiting(request.command);
 }
 
@@ -126,12 +180,15 @@
     if (isVisible()) accept();
     return;
   }
-  // The dispatcher has put a refusal into the warnings panel already; a
-  // failed exchange only reached the status bar.
+  const std::string reason = ReasonOf(outcome);
+  // The dispatcher has put a refusal into the warnings panel already, though
+  // perhaps with a blank text; a failed exchange only reached the status bar.
   if (place_ == MessagePlace::WarningsPanel && shell_ != nullptr) {
-    if (warningList.empty()) shell_->ShowError(outcome.message);
+    const bool explained = std::any_of(warningList.begin(), warningList.end(),
+                                       [](const TWarning& w) { return HasVisibleText(w.text); });
+    if (!explained) shell_->ShowError(reason);
   } else {
-    ShowFormMessage(outcome.message);
+    ShowFormMessage(reason);
   }
 }
 
